The kill test's child must stop with exit code 1 and state the reason on stderr when it cannot carry on. Today a save that cannot be written goes unreported and the launches continue. A catalogue that never gets listed leaves the child spinning forever. A LASTMOD that is not a number either aborts the process or is half accepted. A launch that raises an error is still followed by a save if LASTMOD names the entry. Any of these can make a kill run look sound when it tested little. The stdout lines and the order of launches must stay as they are.

The child's value lies in what the kill test can conclude from it. It prints "launch", then "saved", and it is supposed to keep doing so until it is killed. The weak spot is what happens when one of its own steps fails, because several failures are swallowed, one becomes an endless wait, and one becomes an abort. The only failure handled on purpose is a launch after which LASTMOD does not name the entry, and even that returns 1 without saying why.

The save is the clearest case. `GameSaves` returns nothing, and it calls `Say` only when `open`, `write` and `commit` all look successful. If the save folder is not writable, `open` gives false, no "saved" line appears, and the loop moves on to the next launch. A test that checks the slots against the "saved" lines then probably has nothing to check, and it could pass without a single save having been on disk.

The condition on `save.write` is also wrong as written. `write` returns the number of bytes written, or -1 on error, and -1 counts as true in that `&&` chain. `QSaveFile::commit` refuses a file that had a write error, so a torn save is probably never announced, but the check should not lean on that. I compare the result with the full size, so a short count and -1 both fail at the write itself.

The wait for the catalogue has no way out. It loops until `form.Caption()` equals `FormCaption`, and `processEvents` with a limit of 10 milliseconds returns even when nothing happens. If activation raises an error or the window never becomes active, the caption probably never changes, and the child uses a full core until something outside stops it. I give the wait a limit of 60 seconds. I also leave at once when `Application.Terminated()` is true, because a program that has asked to end has no reason to list anything afterwards. The caption is tested before either condition, so a listing that completes during the last `processEvents` call still counts.

LASTMOD deserves care because it is exactly the value that a kill in the middle of a write might damage. The loop passes it to `std::stoi`. With `LASTMOD=` and nothing after it, the settings file reads as an empty string, `std::stoi` throws `std::invalid_argument`, and nothing around that line catches it, so the process dies through `std::terminate`. That is an end by signal, and a parent that only asks whether the child was ended by a signal could mistake it for its own kill. With the new lines `LastEntry` gives `nullopt` for the same file, and the child reports that LASTMOD is no number and returns 1.

A half-valid value is quieter and arguably worse. For `1x`, `std::stoi` stops at the letter and gives 1, so the first pass, with `i` at 0, computes `(1 + 1 + 0) % 3`, which is 2, and launches entry 2 as if the settings were sound. `std::from_chars` with a check that it stopped at the end of the text rejects `1x`. A plain `1` still gives 1 and therefore still entry 2, so good settings lead to the same launches as before.

The launch itself has a smaller hole. `Application.Guard` returns false when the handler raised an error, but that result is ignored, and only LASTMOD is compared afterwards. If an error arises after LASTMOD has been recorded, the comparison succeeds and the game saves into a folder whose switch did not finish cleanly. I treat a false result from `Guard` as a failed launch too. `Guard` already displays the error through the dialogs, so the "shown" line still comes out first and the reason on stderr follows it.

I considered wrapping the body of `main` in one `try` block with a `catch` for `std::exception`. It would deal with the empty LASTMOD, but it would not notice `1x`, a failed save or the endless wait, since none of those throws. Explicit checks at each step cover them all and say which step failed. A small `Fail` helper prints the reason and returns 1, which keeps each check to a single `return` and matches the exit code already used for a failed launch.

The reason goes to stderr rather than into a new kind of stdout line. The comment at the top lists what stdout carries, and whatever reads those lines should not have to learn another word. That comment gains a description of the ways the child ends by itself. The choice of entry, slot and generation keeps its arithmetic; I only give the slot a name because the failure message needs it too.

The time limit is the one new figure that could cause trouble. Opening the program after a kill may involve finishing or undoing an interrupted switch, and a loaded machine can make that slow. The kill test's files are at most 2 MB each, with three entries, so 60 seconds should be generous while still ending a hopeless run.

A test should pin down that a save folder which cannot be written gives exit code 1 with no "saved" line for that launch, although the launch itself may fail first in such a folder and that still has to be checked. An empty LASTMOD and a value of `1x` should both give exit code 1 instead of an abort or a launch. If the program already refuses such a value while listing, the child ends through the catalogue check instead, with the same code. A normal run should show the same sequence of lines as today and end only by the kill.

@@ -7,6 +7,10 @@
 // Prints, each line flushed at once: "ready" once the catalogue is listed,
 // "launch <k>" before each launch, "saved <k> <slot> <generation>" once the
 // game's save is on disk, and "shown <text>" for anything the program shows.
+//
+// Ends by itself with 1, the reason on stderr, when the catalogue is not
+// listed, LASTMOD is no number, a launch fails or the game's save is not
+// written: going on would leave the kill test with less than it believes.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -18,9 +22,13 @@
 #include "principal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,17 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The exit code for a child that cannot go on. The reason goes to stderr, as
+// stdout carries only the lines named above.
+int Fail(const std::string& reason)
+{
+    std::fputs(("launchchild: " + reason + "\n").c_str(), stderr);
+    return 1;
+}
+
+// The longest wait for the catalogue, in milliseconds.
+constexpr qint64 ListingLimit = 60000;
 
 // No prompt is expected: whatever is shown is reported, and prompts are cancelled.
 class ReportedDialogs : public TDialogs {
@@ -56,20 +75,34 @@
 };
 
 // The game writes its save whole, as a player's game does, so that only the
-// launcher can tear a slot.
-void GameSaves(const std::string& saveFolder, int entry, int slot, int generation)
+// launcher can tear a slot. False when the save is not on disk.
+bool GameSaves(const std::string& saveFolder, int entry, int slot, int generation)
 {
     QSaveFile save(QString::fromStdString(saveFolder + "GTASAsf" + std::to_string(slot) + ".b"));
     const std::string bytes = VersionBytes({SlotTag(entry, slot), generation}, SlotSize);
-    if (save.open(QIODevice::WriteOnly) && save.write(bytes.data(), static_cast<qint64>(bytes.size())) &&
-        save.commit())
-        Say("saved " + std::to_string(entry) + " " + std::to_string(slot) + " " + std::to_string(generation));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes.data(), size) != size || !save.commit())
+        return false;
+    Say("saved " + std::to_string(entry) + " " + std::to_string(slot) + " " + std::to_string(generation));
+    return true;
 }
 
 // The entry launched last, as the settings file records it.
 std::string LastMod()
 {
     return OpenSettings().ReadString(SectionDescription, KeyLastMod, DefaultLastMod);
+}
+
+// That entry's index; nullopt when the whole of what is recorded is no number.
+std::optional<int> LastEntry()
+{
+    const std::string text = LastMod();
+    const char* const end = text.data() + text.size();
+    int entry = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -87,16 +120,24 @@
     SetShell(&noGame);
     TForm1 form;
     form.Show();
-    while (form.Caption() != FormCaption)
+    const QDeadlineTimer limit(ListingLimit);
+    while (form.Caption() != FormCaption) {
+        if (Application.Terminated() || limit.hasExpired())
+            return Fail("the catalogue is not listed");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     Say("ready");
     for (int i = 0;; ++i) {
-        const int k = (std::stoi(LastMod()) + 1 + i % 2) % KillEntries;
+        const std::optional<int> last = LastEntry();
+        if (!last)
+            return Fail("LASTMOD is no number: " + LastMod());
+        const int k = (*last + 1 + i % 2) % KillEntries;
         Say("launch " + std::to_string(k));
         form.ModList->SetItemIndex(k);
-        Application.Guard([&] { form.ModListDblClick(); });
-        if (LastMod() != std::to_string(k))
-            return 1;
-        GameSaves(form.Game.SaveFolder, k, 1 + i % KillSlots, firstGeneration + i);
+        if (!Application.Guard([&] { form.ModListDblClick(); }) || LastMod() != std::to_string(k))
+            return Fail("entry " + std::to_string(k) + " is not launched");
+        const int slot = 1 + i % KillSlots;
+        if (!GameSaves(form.Game.SaveFolder, k, slot, firstGeneration + i))
+            return Fail("slot " + std::to_string(slot) + " of entry " + std::to_string(k) + " is not saved");
     }
 }
